The settings dialog tests check what OK writes, but they never open the dialog again on a saved file. A value that is written in one form and read back in another would therefore pass unnoticed. Please cover the round trip: after OK, the program's settings are taken from the file alone, and a new dialog has to show them. Include the favourite side of the on-timer page and a missing download folder typed over a saved one. Cancel should also be checked against the on-timer and browse settings, and against an already saved file.

The tests here look at the settings dialog in one direction. They set widgets, call Bu_OKClick and read single keys out of Kalvuno.ini as text, or they look at the fields the fixture hands to the dialog. The other direction, from a saved file back to the widgets, is what a user meets at the next start of the program, and the checks that end these tests say nothing about it.

The gap is real because writing and reading are separate steps. The on-timer time goes to disk as "7:30:00" and has to come back through LoadOnTimerSettings as a QTime. A favourite's name goes through the file's text encoding and then has to be found again in a combo box. A check that the file holds "7:30:00" passes even if the reader turns that text into midnight.

Simply opening a second dialog after OK would be too weak. The fixture passes onTimerEnabled, onTimer and browseOnPlay by reference, and OK updates them. A second dialog would then be given those same fields, still holding the values from memory, so a fault in reading the on-timer section could stay hidden. The fields have to be refilled from the file first.

I therefore want one fixture helper, restart(), which stands for closing the program and starting it again. It calls reload() on the IniFile inside config, reads OnTimer_ON and Browse through their typed keys, and loads the on-timer section with LoadOnTimerSettings. After that, nothing in the fixture's settings comes from the previous dialog. The main window probably fills its copies in much the same way, but the tests do not depend on that.

The alternative is to build a second Configuration on the same path. IniFile deletes its copy operations, so I could not assign a new one to the fixture's member, and dialog() would need a parameter to choose between two. Since reload() is documented to read the file afresh from disk, the existing config object serves and dialog() keeps its signature.

The helper uses ASSERT_TRUE on the result of reload(). In a void member function this leaves only the helper, not the calling test, but the failure is still recorded. A missing file counts as empty for reload(), so the helper would also work before anything is saved, although none of the cases needs that.

Take the on-timer case as an example. Under the present lines it ends with onTimer.time equal to 7:30 and useOffTimer true, both values that OK has put into memory. With the new lines I copy onTimer, call restart() and compare the loaded struct with the copy through its defaulted operator==. That covers all nine settings in one check. If the reader returned 0:00 for "7:30:00", the present test would pass and the new comparison would fail. The new dialog then has to show hour "7", minute "30", playlist "p2" and the off-timer switched on.

The first test deserves the same treatment, because it ends after an OK that could not accept every folder and still wrote the other settings. I close that dialog with reject() and restart. The on-timer switch and the browse setting must come back from the file, and the new dialog must show the accepted folder with its trailing slash. For the domain name I compare the new field with the old dialog's field, so the expected text is not repeated.

A related case is a missing folder typed over one that was saved earlier. The interesting result is that the earlier folder survives. I save the path of "wav/" through keys::DownloadWAV, type the path of "none" and answer one box. The message names "none/", and after a restart the field must show "wav/" again. OK in that new dialog must then succeed without another message, which I pin by checking that the list of answered texts still has one entry.

The favourite side of the on-timer page gets its own case. With target 2 and favoriteTarget 1, the favourite group and its box must be enabled and the playlist group and its box disabled. I leave playlistTarget at 0, so the case does not claim anything about a playlist choice that is set while the favourites are the target. The time is 21:45, which is already a multiple of five minutes, so the test does not depend on how other minutes are rounded.

In that case the user changes "朝" to "夜" and switches priority on. Both have to be in the onTimer field after OK, equal after the restart, and visible in the new dialog. A name with Japanese characters is the more useful choice here, because it also exercises the file's encoding on the way out and back.

Cancel is checked narrowly today: the test switches the on-timer on, calls reject(), and looks at the file's absence and at onTimerEnabled. The dialog also holds references to onTimer and browseOnPlay, and a change that leaked into either of them would go unseen. I change Ch_UseOffTimer and Ch_Browse as well, then require onTimer to equal a default OnTimerSettings and browseOnPlay to be still true. The comment above reject() names only onTimerEnabled, so it has to speak of all the fields.

The absence of a file is also only one starting point. A user who cancels usually has a saved file, so a second Cancel case saves first, takes the bytes with readBytes, flips two checkboxes back in a new dialog and rejects it. The bytes must be identical, and a dialog opened after another restart must show notifications on and browsing off. Comparing bytes is stricter than comparing keys, since it would also catch a pointless rewrite with different content.

All of this rests on the dialog reading its values when it is shown and writing them on OK, which is how its class is described. The remaining assumption is that each field is filled with the stored text unaltered, which is probably so for plain line edits and checkboxes. No existing check is loosened; the file's opening comment needs a sentence about the round trip, and OnTimer.h should be included directly now that a function from it is called.

@@ -2,10 +2,12 @@
  * Drives the settings dialog directly through its widgets. It checks both what the dialog writes
  * to a configuration file in a temporary folder and what it hands back through the on-timer and
  * browse fields the fixture owns. Message boxes are answered from a queue each test sets, and the
- * texts they showed are read back in the order they came.
+ * texts they showed are read back in the order they came. Saved settings are also followed through
+ * a restart: they are taken from the file again, and a new dialog has to show them.
  */
 #include "Configuration.h"
 #include "MessageBox.h"
+#include "OnTimer.h"
 #include "SettingsDialog.h"
 #include "TempDir.h"
 
@@ -36,6 +38,15 @@
     // Clears the texts recorded by earlier tests so that answeredTexts holds only this test's
     // boxes.
     void SetUp() override { messagebox::clearAnsweredTexts(); }
+    // Stands for closing the program and starting it again: the file is read afresh from disk, and
+    // the fields above take their values from it alone.
+    void restart()
+    {
+        ASSERT_TRUE(config.file().reload());
+        onTimerEnabled = config.read(keys::OnTimer_ON);
+        onTimer = LoadOnTimerSettings(config.file(), "OnTimer0");
+        browseOnPlay = config.read(keys::Browse);
+    }
     std::unique_ptr<TFo_Setup> dialog(int page = 0)
     {
         auto d = std::make_unique<TFo_Setup>(config, SetupTargets{onTimerEnabled, onTimer, browseOnPlay});
@@ -88,6 +99,18 @@
     EXPECT_EQ(written.readString(u"General", u"Setup"), "1");
     EXPECT_TRUE(onTimerEnabled);
     EXPECT_FALSE(browseOnPlay);
+
+    // Closing the dialog now takes back nothing that was written.
+    d->reject();
+    restart();
+    EXPECT_TRUE(onTimerEnabled);
+    EXPECT_FALSE(browseOnPlay);
+    auto again = dialog();
+    EXPECT_EQ(again->Ed_DownloadMP3->text(), tmp.path("music/"));
+    EXPECT_TRUE(again->Ch_OnTimerON->isChecked());
+    EXPECT_FALSE(again->Ch_Browse->isChecked());
+    EXPECT_TRUE(again->Ch_Notify->isChecked());
+    EXPECT_EQ(again->Ed_DomainName->text(), d->Ed_DomainName->text());
 }
 
 TEST_F(SettingsDialogTest, OnTimerPageInFiveMinuteSteps)
@@ -132,17 +155,102 @@
     EXPECT_EQ(written.readString(u"OnTimer0", u"UseOffTimer"), "1");
     EXPECT_EQ(onTimer.time, QTime(7, 30));
     EXPECT_TRUE(onTimer.useOffTimer);
+
+    const OnTimerSettings inForce = onTimer;
+    restart();
+    EXPECT_TRUE(onTimer == inForce) << "the file gives back what OK put in force";
+    auto again = dialog(1);
+    EXPECT_EQ(again->Co_Hour->currentText(), "7");
+    EXPECT_EQ(again->Co_Minute->currentText(), "30");
+    EXPECT_EQ(again->Co_Playlist->currentText(), "p2");
+    EXPECT_TRUE(again->Ch_UseOffTimer->isChecked());
+}
+
+TEST_F(SettingsDialogTest, OnTimerFavouriteSurvivesARestart)
+{
+    onTimer.time = QTime(21, 45);
+    onTimer.target = 2;
+    onTimer.favoriteTarget = 1;
+    onTimer.favorite = "朝";
+    auto d = dialog(1);
+    EXPECT_EQ(d->Co_Favorite->currentText(), "朝");
+    // The favourite side is on and the playlist side off.
+    d->Ti_CheckTimer();
+    EXPECT_TRUE(d->RG_Favorite->isEnabled());
+    EXPECT_TRUE(d->Co_Favorite->isEnabled());
+    EXPECT_FALSE(d->RG_Playlist->isEnabled());
+    EXPECT_FALSE(d->Co_Playlist->isEnabled());
+    d->Co_Favorite->setCurrentText("夜");
+    d->Ch_Priority->setChecked(true);
+    ASSERT_TRUE(d->Bu_OKClick());
+    EXPECT_EQ(onTimer.favorite, "夜");
+    EXPECT_TRUE(onTimer.priority);
+
+    const OnTimerSettings inForce = onTimer;
+    restart();
+    EXPECT_TRUE(onTimer == inForce) << "the file gives back what OK put in force";
+    auto again = dialog(1);
+    EXPECT_EQ(again->Co_Hour->currentText(), "21");
+    EXPECT_EQ(again->Co_Minute->currentText(), "45");
+    EXPECT_EQ(again->Co_Favorite->currentText(), "夜");
+    EXPECT_TRUE(again->Ch_Priority->isChecked());
+}
+
+TEST_F(SettingsDialogTest, MissingFolderLeavesTheSavedOneInPlace)
+{
+    QDir().mkpath(tmp.path("wav"));
+    ASSERT_TRUE(config.write(keys::DownloadWAV, tmp.path("wav/")));
+    auto d = dialog();
+    EXPECT_EQ(d->Ed_DownloadWAV->text(), tmp.path("wav/"));
+    d->Ed_DownloadWAV->setText(tmp.path("none"));
+    messagebox::setNextAnswers({QMessageBox::Ok});
+    EXPECT_FALSE(d->Bu_OKClick());
+    EXPECT_EQ(messagebox::answeredTexts(),
+              (QStringList{"指定されたフォルダ \"" + tmp.path("none/") + "\"は存在しません。"}));
+    d->reject();
+
+    restart();
+    auto again = dialog();
+    EXPECT_EQ(again->Ed_DownloadWAV->text(), tmp.path("wav/"));
+    EXPECT_TRUE(again->Bu_OKClick());
+    EXPECT_EQ(messagebox::answeredTexts().size(), 1) << "the saved folder raises no box";
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing)
 {
     auto d = dialog();
     d->Ch_OnTimerON->setChecked(true);
-    // reject closes the dialog without going through OK, so neither the file nor onTimerEnabled
-    // changes.
+    d->Ch_UseOffTimer->setChecked(true);
+    d->Ch_Browse->setChecked(false);
+    // reject closes the dialog without going through OK, so neither the file nor any of the
+    // fixture's fields changes.
     d->reject();
     EXPECT_FALSE(QFile::exists(tmp.path("Kalvuno.ini")));
     EXPECT_FALSE(onTimerEnabled);
+    EXPECT_TRUE(onTimer == OnTimerSettings{});
+    EXPECT_TRUE(browseOnPlay);
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesASavedFileAlone)
+{
+    auto first = dialog();
+    first->Ch_Notify->setChecked(true);
+    first->Ch_Browse->setChecked(false);
+    ASSERT_TRUE(first->Bu_OKClick());
+    const QByteArray saved = readBytes(tmp.path("Kalvuno.ini"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    restart();
+    auto d = dialog();
+    d->Ch_Notify->setChecked(false);
+    d->Ch_Browse->setChecked(true);
+    d->reject();
+    EXPECT_TRUE(readBytes(tmp.path("Kalvuno.ini")) == saved);
+
+    restart();
+    auto again = dialog();
+    EXPECT_TRUE(again->Ch_Notify->isChecked());
+    EXPECT_FALSE(again->Ch_Browse->isChecked());
 }
 
 } // namespace
